When a driver supplies only one useful interface list, the other being null or empty, the registration test does not check which classes end up enabled. Cover a null or empty list on either side, and require exactly the listed classes to be enabled after the add.

The loop after the add checks `DeviceInterfaces(*guid).empty() || c.recorded` for each of the three classes. This is strict when `c.recorded` is false, because nothing may be enabled then. When `c.recorded` is true, the condition holds whatever the interface state is. The "second list only" case is therefore hardly checked at this point: it could leave its own classes disabled, or enable a class that it never lists, and the loop would still pass. The table also has no case with only the first list, and none that pairs an empty list with a filled one.

The case already holds both list pointers, so I can derive the expected state from them instead of adding another column to maintain. For each class I count how often its GUID address occurs in the two lists, with the count staying at zero when no record is expected, and compare that number with the number of enabled interfaces. Comparing addresses is enough because the lists hold pointers to the same constants that the loop goes through. A count also catches a class that is enabled twice, which a yes-or-no check would miss.

Take "second list only" with `kProductClass`: today the condition is true even if that class is enabled, whereas the new check expects 0. For `kSecondClass` in the same case, an empty result passes today, and the new check expects 1. In the "no lists" case the expected number is 0 for each class, so that case stays as strict as it is.

The counting has to accept a null list pointer, and also `kEmptyList`, whose count of zero means that its GUID array is never read. The new cases should pin down the first list alone, an empty first list with a filled second one, and the reverse. All three should succeed and keep a record, since the framework's header describes registration as covering each class of both lists. The expected statuses and the `recorded` values of the existing cases need no change.

@@ -113,6 +113,9 @@
         {"no lists", nullptr, nullptr, nullptr, 0, STATUS_SUCCESS, false},
         {"empty lists", &kEmptyList, &kEmptyList, nullptr, 0, STATUS_SUCCESS, false},
         {"second list only", nullptr, &kSecondList, nullptr, 0, STATUS_SUCCESS, true},
+        {"first list only", &kFirstList, nullptr, nullptr, 0, STATUS_SUCCESS, true},
+        {"first list empty", &kEmptyList, &kSecondList, nullptr, 0, STATUS_SUCCESS, true},
+        {"second list empty", &kFirstList, &kEmptyList, nullptr, 0, STATUS_SUCCESS, true},
         {"the second registration fails", &kFirstList, &kSecondList, "IoRegisterDeviceInterface", 2,
          STATUS_INSUFFICIENT_RESOURCES, false},
         {"the last registration fails", &kFirstList, &kSecondList, "IoRegisterDeviceInterface", 3,
@@ -137,10 +140,16 @@
         }
         PDEVICE_OBJECT device = PlugFrameworkDevice(driver, options);
         EXPECT_EQ(g_registered, c.status);
-        // Only a case that keeps a record may have enabled interfaces at this point; for the
-        // others the list of enabled ones must be empty.
-        for (const GUID *guid : {&kProductClass, &kSecondClass, &kThirdClass})
-            EXPECT_TRUE(ntm::pnp::DeviceInterfaces(*guid).empty() || c.recorded) << "an interface left enabled";
+        // A case that keeps a record has exactly the classes of its lists enabled at this point;
+        // for the others the list of enabled ones must be empty.
+        for (const GUID *guid : {&kProductClass, &kSecondClass, &kThirdClass}) {
+            size_t expected = 0;
+            for (const DeviceInterfaceList *list : {c.first, c.second}) {
+                for (ULONG i = 0; c.recorded && list != nullptr && i < list->Count; ++i)
+                    expected += list->Guids[i] == guid ? 1 : 0;
+            }
+            EXPECT_EQ(ntm::pnp::DeviceInterfaces(*guid).size(), expected) << "wrong interfaces enabled after the add";
+        }
         if (NT_SUCCESS(c.status)) {
             ASSERT_NE(device, nullptr);
             EXPECT_EQ(Fdo(device)->InterfaceRegistrations != nullptr, c.recorded);
